The header of the friend invitation tests says that an invitation pops up once per inviter, but the fixture has a single friend who can invite, so a lobby that allowed one popup in total would probably pass as well. We want a test in which two friends, each at a table of their own, invite the user at the same time. Both should be asked about, refusing one must leave the other standing, and each inviter should hear one answer, their own. The full-table test's extra player should log in through the same shared step. Existing checks stay.

The header comment promises that the friend's invitation "pops up in the lobby once per inviter". The phrase has two halves: the same inviter must not get a second popup, and a different inviter must get one. The fixture can only produce the first half, because its helpers for making friends, opening a table and inviting all work on the members `friend_`, `friendId_` and `desk_`. There is one such set, so a test that uses these helpers can only have one inviter.

This matters because the two halves fail in different ways. Suppose the lobby stopped asking which inviter a popup belongs to and simply declined to open a second one while any was open. With a single inviter that behaviour looks the same as the correct one. The second friend's invitation would go unseen, and the tests that invite through this fixture would probably not notice.

The answering side has the same blind spot. With one stored invitation, forgetting that invitation and forgetting all invitations give the same result. So do sending the refusal to the right inviter and sending it to the only inviter there is. Two invitations that are open together are the smallest situation in which these cases separate, so the new test should build exactly that.

The obstacle is visible in `friendInvites`. If the friend's id is 1001 and a second player's id is 1002, the present helper always fills `inviterId` with 1001, takes the room numbers and code from `desk_`, and sends on `friend_`. No argument can make it speak for 1002. `befriend` likewise sends its request to `friendId_`, and `friendGets` reads only from `friend_`.

I therefore give the steps that a second inviter needs a connection and, where the step uses one, an id as parameters: logging in, becoming friends, opening a table, inviting and waiting for a message. With the same example ids, `sendInvite(second, 1002, *secondDesk)` puts 1002 in `inviterId` and the second table's room, desk and owner in `room`, and it goes out on the second connection. `friendInvites()` passes `*friend_`, `friendId_` and `desk_`, so the message for player 1001 is what it is today.

The names that the existing tests call stay as thin wrappers. `befriend(server)`, `friendCreates()`, `friendInvites()` and `friendGets` keep their signatures and forward to the general forms. `friendCreates()` still returns an empty string when no table comes back, and it still stores the table in `desk_` before it returns the code. Those tests therefore need no change in how they set up the friend.

An alternative is to bundle the connection, id, nickname and table into one struct and hold two of them. That is tidy, but it renames members which the test bodies use directly, so it would touch many assertions that have nothing to do with this gap. Another option is to swap the fixture's members so that the old helpers temporarily speak for the second friend. I reject that because a reader would have to track who the friend currently is on every line.

Login needs the same treatment, and it already exists twice. `start` builds a `LoginRequest` for the friend, and the room panel test builds the same one for its third player, with only the device name different. A third copy for the second inviter would be hard to defend, so `logIn` takes the connection and the device name and returns the server's `user_back`. The third player uses it too, and a failed login there now prints the server's log, as it does for the friend.

In the new test both players open their tables before either of them invites. The popup runs a 15-second countdown in game time, and waiting for a table's answers advances game time as well. Doing the slow setup first leaves most of the countdown for the part under test. The second invitation goes out only after the first popup is open, which makes it clear which one is the later.

With both popups open I check that the count is two and then look each one up by inviter. `FriendInvitationLayer::openFor` does this among a parent's children, and the parent comes from the popup that `find` returns. The count alone would accept two popups for the same friend. The lookups for `friendId_` and `secondId` rule that out, and an assertion that the two ids differ guards the setup itself.

I refuse the later popup through its public `refuse()` instead of tapping "btn_no". Both popups use the same layout, so their buttons probably lie at the same place on the screen, and a tap would also depend on which of the two receives it. That is a question about touch order, not about invitations. Once one popup is left there is no such ambiguity, so the acceptance is a real tap on "btn_yes".

After the refusal, the second player must hear an answer of 2. The test then lets some real time pass and checks that nothing more has come for the second player and nothing at all for the first. One popup must remain, and it must be the first friend's. The stored invitation of the second must be gone while that of the first is still there. These checks would catch a refusal that clears everything or reaches the wrong inviter.

The acceptance closes the loop. The game must reach the friend table scene, and the first friend must hear an answer of 1 that carries the user's id. That answer comes from the server when the invitation is taken up, so it also shows whose invitation was accepted. The second player must stay without a further answer, because a second message to someone already refused would be a mix-up between the two.

One detail of the waiting deserves care. `untilOnline` evaluates its condition once more after the loop has ended, so a condition that takes a message on each call could lose it. The general `gets` keeps the existing guard, which reads only while nothing has been received, and the new test waits for its answers through it. I leave out the case where a popup is still open when the scene changes. The popup is meant to refuse when it closes unanswered, but how that mixes with joining another table still has to be checked and would be a separate case. The header comment gains a mention of the two inviters, so that the summary matches what the tests cover.

@@ -4,7 +4,8 @@
 // the invitation list (with its cool-down), the friend's join is told to the
 // game, they play and play again with the colours swapped; the friend's
 // invitation pops up in the lobby once per inviter and is accepted, refused
-// or left to run out (one refusal each); joining by a typed or pasted code,
+// or left to run out (one refusal each); two friends inviting at once are
+// asked about and answered apart; joining by a typed or pasted code,
 // a wrong code and a full table. With FIVARA_SHOT_DIR set, the panel, the
 // popup and the list are written there as pictures.
 #include "OnlineLobbyFixture.h"
@@ -62,37 +63,47 @@
         me_ = SaveUserInfoModule::getInstance()->getUserLogonResult()->userId;
         friend_.emplace(onlinetest::RawPeer::connectTo(server.port("game")));
         ASSERT_TRUE(friend_->connected());
-        protocol::LoginRequest login;
-        login.gameId = 3;
-        login.deviceId = "device-of-the-friend";
-        login.packageName = "org.fivara.game";
-        friend_->send(protocol::kCmdLogin, login);
-        auto back = friendGets<protocol::user_back>(protocol::kCmdLoginAccepted);
+        auto back = logIn(*friend_, "device-of-the-friend");
         ASSERT_TRUE(back) << server.logText();
         friendId_ = back->userId;
         nickname_ = back->nickname;
     }
-    // The game asks, the friend says yes; the game's cache knows the friend.
-    void befriend(looptest::ServerProcess& server) {
-        ASSERT_TRUE(FriendSystemLogic::getInstance()->sendAddOperate(friendId_));
-        ASSERT_TRUE(friendGets<protocol::friend_info>(protocol::kCmdFriendApplied))
+    // Logs a player in from that device; the server's login reply.
+    std::optional<protocol::user_back> logIn(onlinetest::RawPeer& peer, const char* device) {
+        protocol::LoginRequest login;
+        login.gameId = 3;
+        login.deviceId = device;
+        login.packageName = "org.fivara.game";
+        peer.send(protocol::kCmdLogin, login);
+        return gets<protocol::user_back>(peer, protocol::kCmdLoginAccepted);
+    }
+    // The game asks, the player says yes; the game's cache knows the friend.
+    void befriend(looptest::ServerProcess& server, onlinetest::RawPeer& peer, uint32_t id) {
+        ASSERT_TRUE(FriendSystemLogic::getInstance()->sendAddOperate(id));
+        ASSERT_TRUE(gets<protocol::friend_info>(peer, protocol::kCmdFriendApplied))
             << server.logText();
-        friend_->send(protocol::kCmdFriendAnswer, protocol::FriendApplyAnswer{friendId_, me_, 1});
+        peer.send(protocol::kCmdFriendAnswer, protocol::FriendApplyAnswer{id, me_, 1});
         ASSERT_TRUE(untilOnline([&] {
-            return SaveFriendSystemMoudle::getInstance()->checkFriendByID(friendId_);
+            return SaveFriendSystemMoudle::getInstance()->checkFriendByID(id);
         })) << server.logText();
+    }
+    void befriend(looptest::ServerProcess& server) { befriend(server, *friend_, friendId_); }
+    // A player opens a table; the server's answer about it.
+    std::optional<protocol::_friend_desk_rsp> opensTable(onlinetest::RawPeer& peer, uint32_t id) {
+        protocol::FriendTableCreate create;
+        create.gameId = 3;
+        create.userId = id;
+        create.roomId = kFriendRoom;
+        peer.send(protocol::kCmdCreateFriendTable, create);
+        auto desk = gets<protocol::_friend_desk_rsp>(peer, protocol::kCmdFriendTableCreated);
+        if (desk) gets<protocol::player_info>(peer, protocol::kCmdUserSit);
+        return desk;
     }
     // The friend opens a table; its code.
     std::string friendCreates() {
-        protocol::FriendTableCreate create;
-        create.gameId = 3;
-        create.userId = friendId_;
-        create.roomId = kFriendRoom;
-        friend_->send(protocol::kCmdCreateFriendTable, create);
-        auto desk = friendGets<protocol::_friend_desk_rsp>(protocol::kCmdFriendTableCreated);
+        const auto desk = opensTable(*friend_, friendId_);
         if (!desk) return "";
         desk_ = *desk;
-        friendGets<protocol::player_info>(protocol::kCmdUserSit);
         return desk->text;
     }
     void friendJoins(const std::string& code) {
@@ -103,24 +114,31 @@
         join.code = code;
         friend_->send(protocol::kCmdJoinFriendTable, join);
     }
-    void friendInvites() {
+    // A player invites the game's user to that table.
+    void sendInvite(onlinetest::RawPeer& peer, uint32_t id,
+                    const protocol::_friend_desk_rsp& desk) {
         protocol::request_friend_play_game invite;
-        invite.inviterId = friendId_;
+        invite.inviterId = id;
         invite.inviteeId = me_;
-        invite.room[0] = static_cast<uint32_t>(desk_.roomId);
-        invite.room[1] = static_cast<uint32_t>(desk_.deskId);
-        invite.room[2] = desk_.ownerId;
-        invite.roomCode = desk_.text;
-        friend_->send(protocol::kCmdFriendInvite, invite);
-    }
+        invite.room[0] = static_cast<uint32_t>(desk.roomId);
+        invite.room[1] = static_cast<uint32_t>(desk.deskId);
+        invite.room[2] = desk.ownerId;
+        invite.roomCode = desk.text;
+        peer.send(protocol::kCmdFriendInvite, invite);
+    }
+    void friendInvites() { sendInvite(*friend_, friendId_, desk_); }
     template <class T>
-    std::optional<T> friendGets(uint16_t command) {
+    std::optional<T> gets(onlinetest::RawPeer& peer, uint16_t command) {
         std::optional<T> got;
         untilOnline([&] {
-            if (!got) got = friend_->takeBody<T>(command);
+            if (!got) got = peer.takeBody<T>(command);
             return got.has_value();
         });
         return got;
+    }
+    template <class T>
+    std::optional<T> friendGets(uint16_t command) {
+        return gets<T>(*friend_, command);
     }
     // Every answer to an invitation the friend has heard so far.
     std::vector<protocol::FriendInviteAnswer> friendsAnswers() {
@@ -351,6 +369,56 @@
     EXPECT_FALSE(friend_->take(protocol::kCmdUserSit));
 }
 
+TEST_F(OnlineFriendInvite, TwoInvitersHaveAPopupEachAndAreAnsweredApart) {
+    looptest::ServerProcess server({"--no-house-players"});
+    ASSERT_NO_FATAL_FAILURE(start(server));
+    ASSERT_NO_FATAL_FAILURE(befriend(server));
+    onlinetest::RawPeer second = onlinetest::RawPeer::connectTo(server.port("game"));
+    ASSERT_TRUE(second.connected());
+    const auto user = logIn(second, "device-of-the-second");
+    ASSERT_TRUE(user) << server.logText();
+    const uint32_t secondId = user->userId;
+    ASSERT_NE(secondId, friendId_);
+    ASSERT_NO_FATAL_FAILURE(befriend(server, second, secondId));
+    ASSERT_FALSE(friendCreates().empty()) << server.logText();
+    const auto secondDesk = opensTable(second, secondId);
+    ASSERT_TRUE(secondDesk) << server.logText();
+
+    friendInvites();
+    ASSERT_TRUE(untilOnline([&] { return popups() == 1; })) << server.logText();
+    sendInvite(second, secondId, *secondDesk);
+    ASSERT_TRUE(untilOnline([&] { return popups() == 2; })) << server.logText();
+    engine::Node* parent = find(FriendInvitationLayer::kName)->getParent();
+    EXPECT_NE(FriendInvitationLayer::openFor(parent, friendId_), nullptr);
+    auto* later = FriendInvitationLayer::openFor(parent, secondId);
+    ASSERT_NE(later, nullptr);
+
+    // "No" to the later one: only its inviter hears it, the other still asks.
+    later->refuse();
+    const auto no = gets<protocol::FriendInviteAnswer>(second, protocol::kCmdFriendInviteAnswer);
+    ASSERT_TRUE(no) << server.logText();
+    EXPECT_EQ(no->answer, 2u);
+    settle();
+    EXPECT_FALSE(second.take(protocol::kCmdFriendInviteAnswer));
+    EXPECT_FALSE(friend_->take(protocol::kCmdFriendInviteAnswer));
+    EXPECT_EQ(popups(), 1);
+    EXPECT_NE(FriendInvitationLayer::openFor(parent, friendId_), nullptr);
+    EXPECT_EQ(SaveFriendSystemMoudle::getInstance()->getInviteMessageByID(secondId), nullptr);
+    EXPECT_NE(SaveFriendSystemMoudle::getInstance()->getInviteMessageByID(friendId_), nullptr);
+
+    // "Yes" to the one left: its inviter hears that, the refused one no more.
+    tapNamed("btn_yes");
+    ASSERT_TRUE(untilOnline([&] { return sceneName() == FivaraOnlinePlayFriendScene::kName; }))
+        << server.logText();
+    const auto yes = friendGets<protocol::FriendInviteAnswer>(protocol::kCmdFriendInviteAnswer);
+    ASSERT_TRUE(yes) << server.logText();
+    EXPECT_EQ(yes->answer, 1u);
+    EXPECT_EQ(yes->userId, me_);
+    settle();
+    EXPECT_FALSE(friend_->take(protocol::kCmdFriendInviteAnswer));
+    EXPECT_FALSE(second.take(protocol::kCmdFriendInviteAnswer));
+}
+
 TEST_F(OnlineFriendInvite, TheRoomPanelJoinsByCodeAndShowsWhyNot) {
     looptest::ServerProcess server({"--no-house-players"});
     ASSERT_NO_FATAL_FAILURE(start(server));
@@ -386,16 +454,8 @@
     const std::string code = friendCreates();
     ASSERT_FALSE(code.empty());
     onlinetest::RawPeer third = onlinetest::RawPeer::connectTo(server.port("game"));
-    protocol::LoginRequest login;
-    login.gameId = 3;
-    login.deviceId = "device-of-the-third";
-    login.packageName = "org.fivara.game";
-    third.send(protocol::kCmdLogin, login);
-    std::optional<protocol::user_back> back;
-    ASSERT_TRUE(untilOnline([&] {
-        if (!back) back = third.takeBody<protocol::user_back>(protocol::kCmdLoginAccepted);
-        return back.has_value();
-    }));
+    const auto back = logIn(third, "device-of-the-third");
+    ASSERT_TRUE(back) << server.logText();
     protocol::FriendTableJoin join;
     join.gameId = 3;
     join.userId = back->userId;
